The placement tests only hand parameters over as one pipe-separated text. ParameterText can also be built from name and value pairs as a script collects them, and no test places an object that way. We want the placement tests to cover pairs as well. The 24 processes should place the same objects from pairs as from text, unusable values should be refused with the same messages, and unread parameters should still be ignored. Values given as pairs should keep their bars, blanks and line breaks, because a cut net name or part type would go unnoticed.

The Place helper takes the parameters as a const char* and wraps them in ParameterText, and the loop over the 24 processes does the same with its own literal. Each placement in this test file therefore starts from a joined text that has to be parsed first. The checks on kinds, vertices, flags, angles and messages are good, but they only speak for that one way in.

ParameterText has a second constructor that takes a vector of name and value pairs. Its contract is that the values stay exactly as given, with their bars, blanks and line breaks, because no text lies in between. Scripts collect their parameters in that form, so it is a real input to MakePlacedObject and deserves the same confidence as the text form.

The two forms differ in what reaches the placement. The text parser splits at bars and trims names and values. With pairs nothing has been trimmed, so any tolerance for blanks has to come from the typed readers that convert the value. The existing arc test writes StartAngle with a blank after the equals sign, but the parser removes that blank before the conversion sees it. Nothing pins down the tolerance of the conversion itself.

A net label shows the difference best. Given the text "Location.X=5 | Location.Y=6 | S=A | B=C", the bar ends the value of S, B=C becomes an entry that the label has no use for, and the label text is "A". Given pairs in which S is " A | B=C" followed by a carriage return and a line feed, the label text should be that whole string, including the leading blank and the line break. Today only the text form can be expressed through the helper, so the second result is not checked at all.

The arc is my second example. As a text, " 9.00000000000000E+0001" is trimmed and gives an end angle of 90. As a pair, the string reaches the conversion with its leading blank, and it should still give 90. I also pass Radius as " 30 " with a blank on each side, which should give 30. The typed readers are documented to allow blanks around a number, so both expectations follow from the contract.

I considered splitting the existing literals into pairs inside a helper, so that each test would run both ways without new data. That would put a second parameter parser into the tests, and it could never produce a value containing a bar, which is the very case that matters. I also considered going from pairs to text with ParameterText::text(). That would make the literal texts disappear from the checks, and a fault in the joining would be hard to tell from a fault in the placement.

So I write the pairs out beside the texts. A PlaceEntries helper mirrors Place: it finds the process by name, builds a ParameterText from the pairs and calls MakePlacedObject. An alias, Entries, keeps the vector type readable. I give the helper its own name rather than overloading Place, so that a reader sees at the call which form is being tested.

For most objects the simplest strong statement is that both forms give the same values. ObjectFields has an equality operator that covers the location, the vertex list, the angles and the text, so a small SameFields helper can compare a whole object with the one placed from text. The individual expectations on the text form stay as they are, and equality carries them over. This also catches a field that nobody thought to list.

Equality of ObjectFields does not cover the part record, because the record hangs off SheetObject by pointer. The part test therefore needs its own checks for the pairs: the library reference, the mirroring, the part number, the designator, the part type and the last description. I give PartType the value "10k | 1%", since a part value with a bar in it is exactly what a text cannot carry. The record pointer is asserted before it is dereferenced, as the existing lines already do.

The order of the pairs should not matter, because the placement asks for its parameters by name. The wire test can show this cheaply by listing the third vertex first and the first vertex last. The vertex list must still come out as (0, 100), (200, 100), (200, -50), with the location at the first of them. The line test repeats the gap at Location2, where the list must still end after one vertex.

The loop over the process table deserves the same treatment. It already builds one complete text for all processes, so one complete list of pairs next to it lets each process be placed twice and compared. For the part process this comparison covers only the common fields, which is enough there because the part test looks into the record.

The refusals need care, because the message is what a script author reads. Each row of the table gains the same parameters as pairs, and the loop runs both forms against the one expected message. For example, Size given as "300" must report "Size=300: expected a whole number from 0 to 255" whichever way it arrives. I keep the failing values free of surrounding blanks, since how a message quotes such blanks is not something I can derive from the contract.

With two forms per row, a failure has to say which one went wrong. I pair each ParameterText with a short label, "text" or "entries", and stream the label in front of the parameters. The try block moves inside the inner loop, so a refusal of the text form does not skip the pairs. The ADD_FAILURE for an accepted value stays, and the whole message is still compared.

Finally, the junction test repeats its malformed Radius and its unread S as pairs, because ignoring unread parameters should not depend on the form. The file comment has to mention the pairs, and the standard headers for pair, string and vector belong among the includes now that the alias names them directly. The change stays within the tests and expects only what the constructor, the readers and the existing checks already promise, so no production behaviour needs to move.

@@ -4,12 +4,17 @@
  * MakePlacedObject. The tests then check each object's kind, coordinates, vertex list, converted
  * booleans and reals, and part record. They also check the exact ParameterError message for each
  * unusable value, and that parameters a process does not read are neither checked nor stored.
+ * Parameters given as name and value pairs must lead to the same objects and messages, and their
+ * values must keep bars, blanks and line breaks.
  */
 #include "hostsim/host/Placement.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hostsim {
 namespace {
@@ -29,6 +34,19 @@
     return MakePlacedObject(Process(process), ParameterText(parameters));
 }
 
+// Name and value pairs as a script collects them, never joined into a text.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The counterpart of Place for such pairs.
+std::unique_ptr<SheetObject> PlaceEntries(std::string_view process, Entries entries) {
+    return MakePlacedObject(Process(process), ParameterText(std::move(entries)));
+}
+
+// Compares the values in ObjectFields. A part's record is not among them and needs its own checks.
+bool SameFields(const ObjectFields& left, const ObjectFields& right) {
+    return left == right;
+}
+
 // All 24 processes must place without error from one text holding every parameter any of them
 // needs.
 TEST(Placement, TwentyFourProcessesEachPlaceTheirKindFromACompleteText) {
@@ -36,12 +54,17 @@
     // and those that take it from the first vertex therefore both pass the same location check.
     const char* everything = "Location.X=10 | Location.Y=20 | Corner.X=30 | Corner.Y=40 | Location1.X=10 | "
                              "Location1.Y=20 | Location2.X=50 | Location2.Y=20 | LibReference=RES";
+    const Entries entries = {{"Location.X", "10"},  {"Location.Y", "20"},  {"Corner.X", "30"},
+                             {"Corner.Y", "40"},    {"Location1.X", "10"}, {"Location1.Y", "20"},
+                             {"Location2.X", "50"}, {"Location2.Y", "20"}, {"LibReference", "RES"}};
     std::set<std::string_view> names;
     for (const PlacementProcess& process : PlacementProcesses()) {
         names.insert(process.Name);
         auto object = MakePlacedObject(process, ParameterText(everything));
         EXPECT_EQ(object->kind, process.ObjectKind) << process.Name;
         EXPECT_EQ(object->location, (Point{10, 20})) << process.Name;
+        auto fromEntries = MakePlacedObject(process, ParameterText(entries));
+        EXPECT_TRUE(SameFields(*fromEntries, *object)) << process.Name;
     }
     // The set holds only distinct names, so a size of 24 also shows that the table names no
     // process twice.
@@ -59,6 +82,13 @@
     EXPECT_EQ(wire->vertices, (std::vector<Point>{{0, 100}, {200, 100}, {200, -50}}));
     // A wire's location is its first vertex.
     EXPECT_EQ(wire->location, (Point{0, 100}));
+
+    // Parameters are found by name, so the pairs may come in any order.
+    auto fromEntries = PlaceEntries("Sch:PlaceWire", {{"Location3.X", "200"}, {"Location3.Y", "-50"},
+                                                      {"Location2.X", "200"}, {"Location2.Y", "100"},
+                                                      {"Location1.X", "0"}, {"Location1.Y", "100"},
+                                                      {"Selection", "False"}, {"Color", "128"}, {"LineWidth", "1"}});
+    EXPECT_TRUE(SameFields(*fromEntries, *wire));
 }
 
 TEST(Placement, VertexListEndsAtTheFirstMissingIndex) {
@@ -68,6 +98,10 @@
     EXPECT_EQ(line->kind, Kind::Polyline);
     EXPECT_EQ(line->lineStyle, 2);
     EXPECT_EQ(line->vertices, (std::vector<Point>{{1, 2}}));
+
+    auto fromEntries = PlaceEntries("Sch:PlaceLine", {{"Location1.X", "1"}, {"Location1.Y", "2"}, {"Location3.X", "5"},
+                                                      {"Location3.Y", "6"}, {"LineStyle", "2"}});
+    EXPECT_TRUE(SameFields(*fromEntries, *line));
 }
 
 TEST(Placement, ArcAnglesAndFlagsConvert) {
@@ -79,6 +113,13 @@
     EXPECT_DOUBLE_EQ(arc->startAngle.toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(arc->endAngle.toDouble(), 90.0);
     EXPECT_EQ(arc->selection, 1);
+
+    // Nothing trims the values of pairs, so these numbers are converted with their blanks around them.
+    auto arcFromEntries = PlaceEntries(
+        "Sch:PlaceArc", {{"Location.X", "-40"}, {"Location.Y", "150"}, {"Radius", " 30 "}, {"LineWidth", "2"},
+                         {"StartAngle", " 0.00000000000000E+0000"}, {"EndAngle", " 9.00000000000000E+0001"},
+                         {"Color", "255"}, {"Selection", "True"}});
+    EXPECT_TRUE(SameFields(*arcFromEntries, *arc));
 
     auto image = Place("Sch:PlaceGraphicImage", "Location.X=0 | Location.Y=0 | Corner.X=100 | Corner.Y=50 | "
                                                 "IsSolid=true | KeepAspect=FALSE | FileName=C:\\logo.bmp");
@@ -105,6 +146,11 @@
     auto label = Place("Sch:PlaceNetLabel", "Location.X=5 | Location.Y=6 | Orientation=1 | S=DATA0");
     EXPECT_EQ(label->orientation, 1);
     EXPECT_EQ(label->text, "DATA0");
+
+    auto portFromEntries = PlaceEntries(
+        "Sch:PlacePort", {{"Style", "3"}, {"IOType", "1"}, {"Alignment", "2"}, {"Width", "60"}, {"Location.X", "5"},
+                          {"Location.Y", "6"}, {"AreaColor", "7"}, {"TextColor", "8"}, {"Name", "CLK"}});
+    EXPECT_TRUE(SameFields(*portFromEntries, *port));
 }
 
 TEST(Placement, PartTakesItsFieldsTextsAndDescriptions) {
@@ -134,38 +180,64 @@
     EXPECT_EQ(record.descriptions[0]->text, "");
     // pinsFromLibrary is true even though no parameter sets it.
     EXPECT_TRUE(record.pinsFromLibrary);
+
+    // As a pair, the part type may hold a bar, which would end the value in a text.
+    auto fromEntries = PlaceEntries(
+        "Sch:PlacePart", {{"Location.X", "100"}, {"Location.Y", "200"}, {"IsMirrored", "True"}, {"PartId", "2"},
+                          {"LibReference", "RES"}, {"Designator", "R1"}, {"PartType", "10k | 1%"},
+                          {"PartDescription16", "last"}});
+    ASSERT_TRUE(fromEntries->part);
+    const PartRecord& entryRecord = *fromEntries->part;
+    EXPECT_EQ(fromEntries->location, (Point{100, 200}));
+    EXPECT_EQ(entryRecord.isMirrored, 1);
+    EXPECT_EQ(entryRecord.partId, 2);
+    EXPECT_EQ(entryRecord.libReference, "RES");
+    EXPECT_EQ(entryRecord.designator->text, "R1");
+    EXPECT_EQ(entryRecord.partType->text, "10k | 1%");
+    EXPECT_EQ(entryRecord.descriptions[15]->text, "last");
 }
 
 TEST(Placement, UnusableParametersAreRefused) {
     struct Case {
         const char* Process;
         const char* Parameters;
+        Entries Pairs; // the same parameters as name and value pairs
         const char* Message;
     };
     // Each case trips exactly one rule: a coordinate pair needs both halves, Size must fit 0 to
     // 255, integers may not use an exponent, booleans accept only the words True and False, and a
     // real must fit the host's real type.
     const Case cases[] = {
-        {"Sch:PlaceJunction", "Location.Y=4", "Location.X and Location.Y are both needed"},
-        {"Sch:PlaceRectangle", "Location.X=1 | Location.Y=2 | Corner.X=3", "Corner.X and Corner.Y are both needed"},
-        {"Sch:PlaceWire", "Color=1", "Location1.X and Location1.Y are both needed"},
+        {"Sch:PlaceJunction", "Location.Y=4", {{"Location.Y", "4"}}, "Location.X and Location.Y are both needed"},
+        {"Sch:PlaceRectangle", "Location.X=1 | Location.Y=2 | Corner.X=3",
+         {{"Location.X", "1"}, {"Location.Y", "2"}, {"Corner.X", "3"}}, "Corner.X and Corner.Y are both needed"},
+        {"Sch:PlaceWire", "Color=1", {{"Color", "1"}}, "Location1.X and Location1.Y are both needed"},
         {"Sch:PlaceWire", "Location1.X=1 | Location1.Y=2 | Location2.X=3",
+         {{"Location1.X", "1"}, {"Location1.Y", "2"}, {"Location2.X", "3"}},
          "Location2.X and Location2.Y are both needed"},
         {"Sch:PlaceJunction", "Location.X=1 | Location.Y=2 | Size=300",
+         {{"Location.X", "1"}, {"Location.Y", "2"}, {"Size", "300"}},
          "Size=300: expected a whole number from 0 to 255"},
-        {"Sch:PlaceNoERC", "Location.X=1e3 | Location.Y=2", "Location.X=1e3: expected a whole number"},
-        {"Sch:PlaceEllipse", "Location.X=1 | Location.Y=2 | IsSolid=1", "IsSolid=1: expected True or False"},
+        {"Sch:PlaceNoERC", "Location.X=1e3 | Location.Y=2", {{"Location.X", "1e3"}, {"Location.Y", "2"}},
+         "Location.X=1e3: expected a whole number"},
+        {"Sch:PlaceEllipse", "Location.X=1 | Location.Y=2 | IsSolid=1",
+         {{"Location.X", "1"}, {"Location.Y", "2"}, {"IsSolid", "1"}}, "IsSolid=1: expected True or False"},
         {"Sch:PlaceArc", "Location.X=1 | Location.Y=2 | EndAngle=1e300",
+         {{"Location.X", "1"}, {"Location.Y", "2"}, {"EndAngle", "1e300"}},
          "EndAngle=1e300: expected a number the host's real can hold"},
     };
     for (const Case& c : cases) {
-        try {
-            Place(c.Process, c.Parameters);
-            // Reached only when the placement did not throw.
-            ADD_FAILURE() << c.Process << " accepted " << c.Parameters;
-        } catch (const ParameterError& error) {
-            // The whole message is compared, not just a part of it.
-            EXPECT_STREQ(error.what(), c.Message) << c.Parameters;
+        const std::pair<const char*, ParameterText> forms[] = {{"text", ParameterText(c.Parameters)},
+                                                               {"entries", ParameterText(c.Pairs)}};
+        for (const auto& [form, parameters] : forms) {
+            try {
+                MakePlacedObject(Process(c.Process), parameters);
+                // Reached only when the placement did not throw.
+                ADD_FAILURE() << c.Process << " accepted " << form << ": " << c.Parameters;
+            } catch (const ParameterError& error) {
+                // The whole message is compared, not just a part of it.
+                EXPECT_STREQ(error.what(), c.Message) << form << ": " << c.Parameters;
+            }
         }
     }
 }
@@ -177,6 +249,20 @@
     EXPECT_EQ(junction->radius, 0);
     EXPECT_EQ(junction->text, "");
     EXPECT_EQ(junction->size, 3);
+
+    auto fromEntries = PlaceEntries("Sch:PlaceJunction", {{"Location.X", "1"}, {"Location.Y", "2"}, {"Radius", "oops"},
+                                                          {"S", "text"}, {"Size", "3"}});
+    EXPECT_TRUE(SameFields(*fromEntries, *junction));
+}
+
+TEST(Placement, EntryValuesKeepTheirBarsBlanksAndLineBreaks) {
+    // In a text the bar ends the value of S, and B=C is an entry of its own that a label does not read.
+    auto fromText = Place("Sch:PlaceNetLabel", "Location.X=5 | Location.Y=6 | S=A | B=C");
+    EXPECT_EQ(fromText->text, "A");
+
+    auto fromEntries = PlaceEntries("Sch:PlaceNetLabel",
+                                    {{"Location.X", "5"}, {"Location.Y", "6"}, {"S", " A | B=C\r\n"}});
+    EXPECT_EQ(fromEntries->text, " A | B=C\r\n");
 }
 
 } // namespace
